When the write-and-read-back check in the price file fuzz target fails, the run traps without saying why. Before either trap, it should report on standard error what was written and what was read back, so that a failure can be understood without a debugger.

The target writes the decoded records as file 2, reads them back into `again`, and calls `__builtin_trap()` if the sizes differ or if the encoded bytes of any pair differ. Both traps are bare. The crash shows at best which of the two conditions failed, while the counts, the record index and the differing bytes are lost with the process. The result of `ReadPriceRecordsInRange` is also discarded. That function returns -1 after a message box and 0 when the file is missing or nothing lies in the range, so a failed read can look the same as a read that lost every record.

I keep both conditions and both traps as they are and print just before each trap. For the size mismatch I report both counts and the reader's result. For a byte mismatch I report the record's index, the number of records, the date, and each differing byte with its position and both values. I prefer bytes to decoded prices because the check itself is a `memcmp` of encoded records: two different NaN patterns would both print as nan, whereas their bytes show the difference. The position is enough to identify the field, since the record layout is fixed.

Suppose three records are written and the read fails with -1, leaving `again` empty. Today the process just traps; with the change it first prints that 3 records were written and 0 read back, with result -1. Suppose instead that a record's high is written as 1.5 and comes back as 1.0. The high starts at byte 8, so the one differing byte is reported as byte 10, wrote c0, read 80.

Standard error is unbuffered, so the text is out before the trap and needs no flush. Inputs that pass print nothing here, which matters in a target that runs very many inputs. The byte loop covers `sizeof a`, the same length that `memcmp` compares, so at least one byte line always follows the record line. I include `<cstdio>` for `std::fprintf` and `stderr`. No new test is needed, because the conditions that fail a run stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +49,24 @@
   if (mv::WritePriceRecords(nullptr, 2, mv::PriceFileSymbol(header), records.data(),
                             static_cast<int>(records.size())) == 0) {
     std::vector<mv::PriceRecord> again;
-    mv::ReadPriceRecordsInRange(nullptr, 2, nullptr, 0, 99999999, again);
-    if (again.size() != records.size()) __builtin_trap();
+    int result = mv::ReadPriceRecordsInRange(nullptr, 2, nullptr, 0, 99999999, again);
+    if (again.size() != records.size()) {
+      std::fprintf(stderr, "fuzz_pricefile: %zu records written, %zu read back (result %d)\n", records.size(),
+                   again.size(), result);
+      __builtin_trap();
+    }
     for (size_t i = 0; i < records.size(); ++i) {
       unsigned char a[mv::PRICE_RECORD_SIZE], b[mv::PRICE_RECORD_SIZE];
       mv::EncodePriceRecord(records[i], a);
       mv::EncodePriceRecord(again[i], b);
-      if (std::memcmp(a, b, sizeof a) != 0) __builtin_trap();
+      if (std::memcmp(a, b, sizeof a) != 0) {
+        std::fprintf(stderr, "fuzz_pricefile: record at index %zu of %zu, date %d, read back differently:\n", i,
+                     records.size(), records[i].date);
+        for (size_t k = 0; k < sizeof a; ++k) {
+          if (a[k] != b[k]) std::fprintf(stderr, "  byte %zu: wrote %02x, read %02x\n", k, a[k], b[k]);
+        }
+        __builtin_trap();
+      }
     }
   }
 
